The screen saver tests leave it to chance whether a release comes before or after the lock has its cookie. They also cannot notice a wrong or repeated cookie being handed back, because the fake saver ignores cookies it does not know. Let the tests decide when the saver's answer arrives, and check exactly which cookies come back. Please also cover a release while the answer is outstanding, a second take after a release, and a window's page keys driving the real screen saver lock, so that a leaked inhibition shows up as a failure.

The weak point is stated in the test that takes twice and then releases. Its comment says that the saver lists the cookie before its reply reaches the lock, so the release may come before or after the cookie. The test waits for `active().size() == 1`, which becomes true inside the saver's slot, before any reply has been sent. Which path of the lock the release then takes depends on thread timing.

The two orders are different work for the lock. With the cookie in hand, `release()` can send UnInhibit at once. Without it, the lock has to remember that nobody wants the cookie any more and hand it back when the reply comes. A test that may exercise either path can hide a fault in one of them for a long time, then fail on a run where nothing relevant has changed.

The second weakness is in `UnInhibit`. It calls `std::erase(active_, cookie)`, which does nothing for a cookie that is not in the list. An empty list therefore proves that the right cookie arrived at some point, but it says nothing about other calls made before or after it.

Suppose a lock sends UnInhibit with 0 and later with 41. Today the first call erases nothing, the second empties `active_`, and the wait for an empty list succeeds. If the saver also records what it receives, the record is 0 then 41, and a comparison with a list holding just 41 fails. A lock that sends 41 twice is the same kind of case: the list is empty after the first call, while the record holds two entries once both have arrived.

So the fake needs a second list, `returned_`, that takes each cookie before the erase, whether it matches or not. I keep the erase as it is, because `active_` still answers a different question, namely what is inhibited now. Both lists change under the same `mutex_`, so a test that has seen `active()` become empty also finds the matching cookie in `returned()`.

To control the reply I use Qt's delayed replies. `QDBusContext` is already included, and inside a slot it offers `setDelayedReply` and `message()`. When `holding_` is on, `Inhibit` still counts the call and lists the cookie, but it stores a prepared reply in `held_` instead of letting Qt send one. `answerHeld` later sends what is stored over the saver's own connection and turns holding off. The cookie numbers stay as they are, 41 and then 42.

The obvious alternative is to make the slot block on a condition until the test lets it go. That would stall the saver's thread, so no other call could be served in the meantime, and a failed assertion could leave the thread stuck while the fixture waits for it to end. A held reply leaves the thread free, and a test that stops early merely leaves an unsent message behind. A sleep would be worse still, since it makes one order likely and neither certain.

Holding back the reply fixes the early order. For the late order the test must know that the lock has its cookie, and `WakeLock` offers no way to ask: its interface is `take()` and `release()`. I do not want to widen the interface for a test. Message order gives the same certainty from outside. If the test calls the saver over the session bus connection, that call reaches the saver's thread after the Inhibit, and its answer travels behind the Inhibit reply on the same connection.

That is the job of `settle()` in the fixture, with an empty slot `Settle` on the fake to answer it. When the pending call is finished, the earlier reply has been received too, but its notification may still be queued for the test's thread, so `settle()` also runs `pumpPending()` before it returns. It reports a timeout or an error reply as false, and each caller asserts on it. The standard Ping would not do, because it is probably answered without going through the saver's thread and could then overtake the reply.

With that, the existing test becomes definite. After the cookie is listed, it settles, and only then checks that `inhibits()` is 1. This also strengthens the count: a second Inhibit sent by the second `take()` would have arrived by that time, whereas now the count is read as soon as the first one is listed. After the release it waits for the empty list, settles once more so that a repeated UnInhibit has time to arrive, and expects exactly 41.

The new test for the early order holds the reply, takes, waits for the Inhibit to arrive, and releases. After a settle the saver must still list 41 and must have received nothing, since the lock has not been told any cookie. Then the held answer goes out, and 41 has to come back. The neighbouring test that releases straight after `take()` stays untouched, because a release before the event loop has run is a slightly different moment and still worth having.

A second take after a release deserves its own case, because a lock that keeps an old cookie would pass every single round. The first round ends with 41 handed back. The second must show 42 as the active cookie and an Inhibit count of 2, and the final record must be 41 followed by 42. If the lock sent 41 again in the second round, 42 would stay in `active_` and the wait for an empty list would time out.

The last case joins the two halves. I know that the manager falls back to the screen saver's lock when none has been set on the window, and a window with two page keys can show that on the bus. Both keys together must produce one inhibition, removing the first must leave 41 active, and removing the second must hand it back. The test resets the core's state before the window starts, and again after the window has gone, so the option store does not carry anything over.

Threading needs some care. The slots run on the saver's thread while the tests call `holdReplies`, `answerHeld` and `returned` from their own, so each of these takes the mutex, and `returned` gives out a copy. `QDBusConnection` may send from any thread, so `answerHeld` can be called directly from the test. The expectations rest on what the lock promises, which is one Inhibit per taking and an UnInhibit with its cookie, so the lock itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMutex>
 #include <QThread>
 
@@ -90,6 +92,25 @@
     QMutexLocker lock(&mutex_);
     return active_;
   }
+  // Every cookie UnInhibit was called with, in order, whether it matched or not.
+  std::vector<uint> returned() {
+    QMutexLocker lock(&mutex_);
+    return returned_;
+  }
+  // From now on Inhibit grants its cookie but keeps the reply back until answerHeld().
+  void holdReplies() {
+    QMutexLocker lock(&mutex_);
+    holding_ = true;
+  }
+  // Sends the replies kept back, over the saver's own connection, and holds no more.
+  void answerHeld(const QDBusConnection& bus) {
+    QMutexLocker lock(&mutex_);
+    holding_ = false;
+    for (const auto& reply : held_) {
+      EXPECT_TRUE(bus.send(reply));
+    }
+    held_.clear();
+  }
   int inhibits() {
     QMutexLocker lock(&mutex_);
     return inhibits_;
@@ -100,15 +121,24 @@
     QMutexLocker lock(&mutex_);
     ++inhibits_;
     // Each grant gets its own cookie: 41, then 42.
-    active_.push_back(next_);
-    return next_++;
+    const uint cookie = next_++;
+    active_.push_back(cookie);
+    if (holding_) {
+      // Qt then ignores the value returned below; the stored reply carries the cookie instead.
+      setDelayedReply(true);
+      held_.push_back(message().createReply(QVariant::fromValue(cookie)));
+    }
+    return cookie;
   }
   void UnInhibit(uint cookie) {
     QMutexLocker lock(&mutex_);
+    returned_.push_back(cookie);
     // Only the matching cookie goes, so an empty list proves the lock handed back the one it was
     // given.
     std::erase(active_, cookie);
   }
+  // Not part of the real interface: answered in turn on the saver's thread, for settle().
+  void Settle() {}
 
  private:
   QMutex mutex_;
@@ -116,6 +146,10 @@
   // Not 0, so a lock that sent back a default value would leave 41 in the list.
   uint next_ = 41;
   int inhibits_ = 0;
+  std::vector<uint> returned_;
+  // Replies made while holding_ was on and not sent yet.
+  std::vector<QDBusMessage> held_;
+  bool holding_ = false;
 };
 
 class ScreenSaverTest : public ::testing::Test {
@@ -148,6 +182,21 @@
     saver_.reset();
   }
 
+  // Runs the loop until the saver has handled every call the lock sent so far and the lock has
+  // every reply the saver sent to them. The question goes over the lock's own connection, where
+  // messages keep their order, so its answer comes behind those replies.
+  bool settle() {
+    const QDBusPendingCall call =
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Settle")));
+    if (!pumpUntil([&] { return call.isFinished(); })) return false;
+    // The earlier replies have been received, but may still be queued for this thread.
+    bridge::testing::pumpPending();
+    return !call.isError();
+  }
+
   QThread thread_;
   std::unique_ptr<FakeScreenSaver> saver_;
   std::unique_ptr<QDBusConnection> bus_;
@@ -159,11 +208,15 @@
   // Returns at once because the lock is already wanted; hence the single Inhibit below.
   lock->take();
   ASSERT_TRUE(pumpUntil([&] { return saver_->active().size() == 1; }));
+  // The saver lists the cookie before its reply reaches the lock; after this the lock has it, and
+  // a second Inhibit would have been counted.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(saver_->inhibits(), 1);
-  // The saver lists the cookie before its reply reaches the lock, so this release may come before
-  // or after the cookie; either way UnInhibit follows.
-  lock->release();
-  ASSERT_TRUE(pumpUntil([&] { return saver_->active().empty(); }));
+  lock->release();
+  ASSERT_TRUE(pumpUntil([&] { return saver_->active().empty(); }));
+  // Leaves time for a repeated UnInhibit to arrive.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(saver_->returned(), std::vector<uint>{41});
 }
 
 TEST_F(ScreenSaverTest, ReleaseBeforeTheCookieCameStillUninhibits) {
@@ -176,6 +229,58 @@
   // would pass too early.
   ASSERT_TRUE(pumpUntil([&] { return saver_->inhibits() == 1; }));
   ASSERT_TRUE(pumpUntil([&] { return saver_->active().empty(); }));
+}
+
+TEST_F(ScreenSaverTest, ReleaseWhileTheReplyIsHeldWaitsForTheCookie) {
+  saver_->holdReplies();
+  auto lock = screenSaverWakeLock();
+  lock->take();
+  ASSERT_TRUE(pumpUntil([&] { return saver_->inhibits() == 1; }));
+  lock->release();
+  ASSERT_TRUE(settle());
+  // The lock has not been told its cookie, so it has nothing to hand back yet.
+  EXPECT_TRUE(saver_->returned().empty());
+  EXPECT_EQ(saver_->active(), std::vector<uint>{41});
+  saver_->answerHeld(*bus_);
+  ASSERT_TRUE(pumpUntil([&] { return saver_->active().empty(); }));
+  EXPECT_EQ(saver_->returned(), std::vector<uint>{41});
+}
+
+TEST_F(ScreenSaverTest, TakingAgainHandsBackTheNewCookie) {
+  auto lock = screenSaverWakeLock();
+  lock->take();
+  ASSERT_TRUE(pumpUntil([&] { return saver_->active().size() == 1; }));
+  lock->release();
+  ASSERT_TRUE(pumpUntil([&] { return saver_->active().empty(); }));
+  lock->take();
+  ASSERT_TRUE(pumpUntil([&] { return saver_->active().size() == 1; }));
+  EXPECT_EQ(saver_->active(), std::vector<uint>{42});
+  EXPECT_EQ(saver_->inhibits(), 2);
+  lock->release();
+  // A lock that kept the first cookie would leave 42 in the list.
+  ASSERT_TRUE(pumpUntil([&] { return saver_->active().empty(); }));
+  EXPECT_EQ(saver_->returned(), (std::vector<uint>{41, 42}));
+}
+
+// No lock is set on this window, so the manager uses the screen saver's.
+TEST_F(ScreenSaverTest, PageKeysOfAWindowReachTheSaver) {
+  standin::reset();
+  auto window = bridge::testing::startWindow(bridge::DesktopType::remote);
+  auto& manager = wakelockManager(*window);
+  bridge::testing::await(manager.enable(QStringLiteral("page-a")));
+  bridge::testing::await(manager.enable(QStringLiteral("page-b")));
+  ASSERT_TRUE(pumpUntil([&] { return saver_->active().size() == 1; }));
+  bridge::testing::await(manager.disable(QStringLiteral("page-a")));
+  ASSERT_TRUE(settle());
+  // page-b still wants the machine awake, and the two keys share one inhibition.
+  EXPECT_EQ(saver_->active(), std::vector<uint>{41});
+  EXPECT_EQ(saver_->inhibits(), 1);
+  bridge::testing::await(manager.disable(QStringLiteral("page-b")));
+  ASSERT_TRUE(pumpUntil([&] { return saver_->active().empty(); }));
+  EXPECT_EQ(saver_->returned(), std::vector<uint>{41});
+  // The window goes before the core's state is reset.
+  window.reset();
+  standin::reset();
 }
 
 TEST(ScreenSaverWithoutBus, DoesNothingAndSaysSoOnce) {
